The class-view tests check where writes and deletions land mostly by reading a value, and a read answers the same for a missing key as for a key that lacks the value. A key left behind in the wrong branch could therefore pass unnoticed. Please make the read, write, refused-creation, deletion and enumeration tests also state whether the key itself is there, in the view or in the user's and the machine's branch. Also cover a user's key that lacks a value the machine has: writes and deletions through the view should still go to the user's key first.

The weakness is stated in the comment above Read: it answers nullopt both for a missing key and for a missing value. That is convenient for comparing data, but several expectations in this fixture are really about keys. Where a table row says std::nullopt, the reader takes it to mean that the branch was left alone, while the check only proves that one named value cannot be read there.

The write table shows this most clearly. The row for HKEY_LOCAL_MACHINE, kMachine and "Both" expects std::nullopt, because the write through the view should have gone to the user's key. Suppose the emulation opened the user's key correctly but also created an empty Qp.Merge on the machine's side. Under the present lines Read opens that stray key, fails to find "Both", returns nullopt, and the row passes. With the key's presence stated as false in the same row, the stray key makes the row fail.

The deletion test has a similar gap. After the first RegDeleteKeyA it reads the default value through the view and gets "machine". This shows that the user's value no longer covers the machine's, but not that the user's key is gone. An implementation that emptied the user's key without removing it would give the same reading. After the second step the view reads nullopt, which again fits an empty key as well as no key.

The fixture therefore needs a question about the key alone. I add a static helper, Exists, next to Read. It opens the path with RegOpenKeyExA and KEY_READ, closes the handle when that succeeds, and answers true or false. It uses the same call and access mask as Read, so the two helpers agree on what counts as reachable, and the only difference is that Exists asks for no value.

One alternative is to make Read itself tell the two cases apart, for example by handing back the error code. I decide against it because the codes would not separate them reliably: a missing key and a missing value are both naturally reported as ERROR_FILE_NOT_FOUND. It would also change what existing expectations compare against. Leaving Read as it is keeps its checks intact, and its comment only needs to point to the new helper.

Another alternative is to search the text of DumpRegistry, as the deletion test already does at its end. That works for the claim that Qp.Merge is gone everywhere, but it is a poor fit for single branches. The registry control header says that the machine's classes are written as HKEY_CLASSES_ROOT sections, so a check on the machine's side would have to look for a section under another root's name. Opening the key through the root in question is more direct, and it exercises the calls that programs use.

Exists treats any failure to open as absence, just as Read does. I consider insisting on ERROR_FILE_NOT_FOUND, but the exact code for a path whose parents are missing is a separate matter from where keys land. The one refusal in play in the write test is RegistryRefusal::Create, and the header describes refusing to open as a separate flag, Open. A false answer after a refused creation should therefore mean that there is no key, not that the open was turned away.

In the read table every row gains the expected presence of the key. The "qp.merge" and "Missing" row becomes more informative: it now says nullopt for the value and true for the key, so the lowercase path is shown to reach the key. Today the same nullopt would come back if the lowercase path reached nothing at all. I add a row for Qp.Nowhere, which has nullopt and false, so the table holds both meanings of nullopt side by side.

The write table gets the same column and two rows for the parent Qp.New. Creating Qp.New\Sub has to create the parent on the way, and nothing was ever written into the parent. Reading "Both" from it gives nullopt on the machine's side and nullopt on the user's side, so Read cannot say which branch received it. Exists gives true for HKEY_LOCAL_MACHINE and false for HKEY_CURRENT_USER, and that is the fact the test is after.

For refused creations, the present check stops at ERROR_ACCESS_DENIED. A call that reports a refusal and still leaves a key behind would pass. I ask the view for the path right after the refusal and expect it to be absent. There is one blind spot, because the user already has Qp.Merge: the view would show that key even if the attempt at Qp.Merge\Sub had left a parent on the machine's side. After the loop I therefore ask HKEY_LOCAL_MACHINE for kMachine directly.

The deletion steps get two columns, one for each branch. The first step expects the user's key to be gone and the machine's to be present, and the second and third expect both to be gone. The return codes and the readings stay exactly as they are. The steps run in sequence on one registry, so checking both branches after every call also shows that the first deletion did not touch the machine's key.

There is one more case where key and value differ, and it deserves its own test. The machine has "Both" with "machine", while the user has the key with only "User" in it. Through the view "Both" reads "machine". A write of "through the view" to it should land in the user's key, because the key decides the branch and not the value, and the machine should keep "machine". One deletion through the view then removes the user's key, and "Both" reads "machine" again. An implementation that wrote to whichever branch currently supplies the value would fail here.

Enumeration merges names from both sides, so a mistake that copies keys from one branch to the other while listing would give the same merged list. After the check for five names I look up each name on both sides. For example, "a" is expected only on the machine's side and "b" only on the user's. "c" is expected on both, and on the machine's side it is found although it was written there as "C". That matches the control header, which calls paths case-insensitive.

These expectations follow from what the tests already claim and from the header's rule that new keys go to the machine's classes, so the emulation should meet them as it stands. No existing expectation is dropped or loosened. The fixture's comment names the helpers that tests look through, so it has to mention Exists as well. Nothing outside this fixture is affected, because the helper is a protected static member of a class in an anonymous namespace.

@@ -14,8 +14,8 @@
 
 // Exercises the merged class view through the ANSI registry calls. The tests fill the user's and
 // the machine's branches, mostly through Write, then look at the view or at one branch through
-// Read and Names and compare. SetUp and TearDown both reset the emulated registry, so keys left by
-// one test do not reach the next. The two path constants hold the same text; only the root key
+// Read, Exists and Names and compare. SetUp and TearDown both reset the emulated registry, so keys
+// left by one test do not reach the next. The two path constants hold the same text; only the root key
 // passed beside them separates the machine's branch from the user's.
 constexpr const char* kMachine = "Software\\Classes\\Qp.Merge";
 constexpr const char* kUser = "Software\\Classes\\Qp.Merge";
@@ -41,8 +41,15 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Whether the key itself can be opened, whatever values it has or lacks.
+  static bool Exists(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
   // Answers nullopt both for a missing key and for a missing value, so an expectation of nullopt
-  // does not tell the two apart.
+  // does not tell the two apart; Exists answers for the key alone.
   static std::optional<std::string> Read(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -98,14 +105,20 @@
     const char* path;
     const char* name;
     std::optional<std::string> expected;
+    bool exists;
   } cases[] = {
-      {"Qp.Merge", "Both", "user"},          {"Qp.Merge", "Machine", "machine only"},
-      {"Qp.Merge", "User", "user only"},     {"qp.merge", "Missing", std::nullopt},
-      {"Qp.MachineOnly", "", "machine key"},
+      {"Qp.Merge", "Both", "user", true},
+      {"Qp.Merge", "Machine", "machine only", true},
+      {"Qp.Merge", "User", "user only", true},
+      // Both of the next two read as nullopt: the first lacks the value, the second the key.
+      {"qp.merge", "Missing", std::nullopt, true},
+      {"Qp.Nowhere", "", std::nullopt, false},
+      {"Qp.MachineOnly", "", "machine key", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.name);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, c.path, c.name), c.expected);
+    EXPECT_EQ(Exists(HKEY_CLASSES_ROOT, c.path), c.exists);
   }
   DWORD counted = 0;
   // The user's values come first, then those of the machine that the user does not have. Four
@@ -134,16 +147,21 @@
     const char* path;
     const char* name;
     std::optional<std::string> expected;
+    bool exists;
   } cases[] = {
-      {HKEY_CURRENT_USER, kUser, "Both", "through the view"},
-      {HKEY_LOCAL_MACHINE, kMachine, "Both", std::nullopt},
-      {HKEY_LOCAL_MACHINE, "Software\\Classes\\Qp.New\\Sub", "", "new"},
-      {HKEY_CURRENT_USER, "Software\\Classes\\Qp.New\\Sub", "", std::nullopt},
-      {HKEY_CLASSES_ROOT, "Qp.New\\Sub", "", "new"},
+      {HKEY_CURRENT_USER, kUser, "Both", "through the view", true},
+      {HKEY_LOCAL_MACHINE, kMachine, "Both", std::nullopt, false},
+      {HKEY_LOCAL_MACHINE, "Software\\Classes\\Qp.New\\Sub", "", "new", true},
+      {HKEY_CURRENT_USER, "Software\\Classes\\Qp.New\\Sub", "", std::nullopt, false},
+      {HKEY_CLASSES_ROOT, "Qp.New\\Sub", "", "new", true},
+      // The parent made on the way has no values, so only its presence shows where it landed.
+      {HKEY_LOCAL_MACHINE, "Software\\Classes\\Qp.New", "Both", std::nullopt, true},
+      {HKEY_CURRENT_USER, "Software\\Classes\\Qp.New", "Both", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Read(c.root, c.path, c.name), c.expected);
+    EXPECT_EQ(Exists(c.root, c.path), c.exists);
   }
   // Without rights on the machine, a user's key stays writable through the view; a new key does not.
   winsim::control::RefuseRegistryKey(HKEY_LOCAL_MACHINE, "Software",
@@ -159,7 +177,11 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
-  }
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, path));
+  }
+  // The view shows the user's Qp.Merge in any case, so a parent left behind by the refused
+  // Qp.Merge\Sub has to be looked for on the machine's side.
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kMachine));
 }
 
 // One deletion through the view removes one layer. While both exist, the first call uncovers the
@@ -171,13 +193,36 @@
   const struct {
     LONG rc;
     std::optional<std::string> after;
+    // Whether each branch still has the key after the step.
+    bool user;
+    bool machine;
   } steps[] = {
-      {ERROR_SUCCESS, "machine"}, {ERROR_SUCCESS, std::nullopt}, {ERROR_FILE_NOT_FOUND, std::nullopt}};
+      {ERROR_SUCCESS, "machine", false, true},
+      {ERROR_SUCCESS, std::nullopt, false, false},
+      {ERROR_FILE_NOT_FOUND, std::nullopt, false, false},
+  };
   for (const auto& step : steps) {
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Qp.Merge"), step.rc);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "Qp.Merge", ""), step.after);
+    EXPECT_EQ(Exists(HKEY_CURRENT_USER, kUser), step.user);
+    EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, kMachine), step.machine);
   }
   EXPECT_EQ(winsim::control::DumpRegistry().find("Qp.Merge"), std::string::npos);
+}
+
+// The key decides the branch, not the value: the user's key lacks "Both", which the view shows from
+// the machine, and still takes the write and the first deletion.
+TEST_F(ClassesRootTest, AUsersKeyWithoutTheValueStillComesFirst) {
+  Write(HKEY_LOCAL_MACHINE, kMachine, "Both", "machine");
+  Write(HKEY_CURRENT_USER, kUser, "User", "user only");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "Qp.Merge", "Both"), "machine");
+  Write(HKEY_CLASSES_ROOT, "Qp.Merge", "Both", "through the view");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kUser, "Both"), "through the view");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachine, "Both"), "machine");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Qp.Merge"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kUser));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kMachine));
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "Qp.Merge", "Both"), "machine");
 }
 
 // Six subkeys are written, three on each side. "C" and "c" are the same name to the registry, so
@@ -190,6 +235,18 @@
   EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Qp.Merge", false, &counted),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(counted, 5u);
+  // Only the list is merged: each branch still has just the keys written to it.
+  const struct {
+    const char* name;
+    bool user;
+    bool machine;
+  } sides[] = {
+      {"a", false, true}, {"b", true, false}, {"c", true, true}, {"d", true, false}, {"e", false, true}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Exists(HKEY_CURRENT_USER, std::string(kUser) + "\\" + side.name), side.user);
+    EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, std::string(kMachine) + "\\" + side.name), side.machine);
+  }
   // The root of the view too: a user's class beside the machine's.
   std::vector<std::string> top = Names(HKEY_CLASSES_ROOT, "", false, &counted);
   // Qp.Merge exists in both branches and still appears once at the top level.
